Box shapes ignore part of what the selected pen asks for. On a DC that draws to a surface, a wide PS_INSIDEFRAME pen is treated as an ordinary pen: Rectangle paints outside the box it is given, and Ellipse does not look at the style. RoundRect always draws a border one pixel thick, whatever the pen's width.

Please make a PS_INSIDEFRAME pen keep its full width within the box for Rectangle, RoundRect and Ellipse, and make RoundRect's border as thick as the pen, centred on the outline for other styles. Borders drawn with one-pixel pens, and wide centred Rectangle and Ellipse borders, must stay as they are.

Three calls draw a figure from a bounding box on a surface, and each treats the pen differently. Rectangle reads lopnWidth.x, strokes lines for a width of 1 and builds a frame region for anything wider. RoundRect subtracts a shape one pixel smaller from the full shape and never reads the width. Ellipse hands the result of StrokeOf to raster::EllipseOutline. None of the three checks for PS_INSIDEFRAME, although the style is defined next to the others in the GDI header and exists for exactly these box figures.

The cause in Rectangle is the fixed geometry of its wide branch. The outer rectangle starts at box.left - w / 2 and ends at box.right - 1 + (w + 1) / 2, so the pen is always centred on the outline. That is right for PS_SOLID. For PS_INSIDEFRAME it is wrong, because the caller chooses that style so that the border does not spill over neighbouring pixels.

A concrete case is a box from 10 to 20 on both axes with a pen of width 3. The present lines give an outer rectangle from 9 to 21 and an inner one from 12 to 18. The pen therefore covers columns 9 to 11 and 18 to 20. Columns 9 and 20 lie outside the box, since its right edge is exclusive. With an inside frame the outer rectangle should be 10 to 20 and the inner one 13 to 17, so the pen covers 10 to 12 and 17 to 19.

RoundRect has a more basic gap. With a box from 10 to 30, a corner ellipse of 10 by 10 and a solid pen of width 3, it insets the box to 11 to 29, reduces the corner ellipse to 8 and paints the difference. The border is one pixel thick, and a width of 7 gives the same picture. Supporting the inside style there without the width would make no sense, because a one-pixel border is already inside the box. The width has to come first.

The common part of all this is small: a pen border is an outer figure minus an inner figure of the same kind, and only the two boxes depend on the width and the style. I put that calculation in FrameOf, which returns both boxes, and the subtraction in FrameRegion, which takes a callable that turns a box into a region. Rectangle, RoundRect and Ellipse then differ only in the figure they pass.

For the centred case FrameOf has to reproduce Rectangle's arithmetic exactly. It splits w into half, which is w / 2, and rest, which is w - half and equals (w + 1) / 2 for odd and even widths alike. With width 3 and the box from 10 to 20 it returns 9 to 21 and 12 to 18 again. With width 4 it returns 8 to 21 and 12 to 17, which is four pixels on each side, as the present formula gives.

An alternative is to shrink the box before drawing and leave each function's own code alone. For Rectangle that would work. For Ellipse it would depend on how EllipseOutline places a wide pen around each point of the curve, and the header only says that a wide pen draws a square of width pixels at every point. Whether an even width leans to the left or to the right would decide if the result stays in the box by one pixel. Subtracting one EllipseRegion from another does not depend on that, because the outer figure is built from the box itself.

I use the ring in Ellipse only when the style is PS_INSIDEFRAME and the width is above 1. Every other pen still goes to EllipseOutline. That matters because the outline call also receives the dashes and the gap settings carried in the Stroke, and a filled ring has no notion of dashes. Moving centred wide ellipses to the ring could also shift pixels that callers get today, which nobody needs here.

The corners of RoundRect need some care. If the boxes grow or shrink while the corner ellipse keeps its size, the border becomes uneven around the curve. The ellipse should therefore change by the same amount as the box. In the example with the box from 10 to 30, the centred pen of width 3 gives an outer box from 9 to 31 with an ellipse of 12, and an inner box from 12 to 28 with an ellipse of 6. The inside pen gives 10 to 30 with 10, and 13 to 27 with 4.

The one-pixel RoundRect falls out of the same formula. For width 1, half is 0 and rest is 1, so the outer box equals the original and the inner box is inset by one pixel on each side. The ellipse of 10 becomes 8 inside, just as the present w - 2 gives. Small corners still stop at 0. I also keep an ellipse size of 0 at 0 when the outer box grows, because a caller who asks for square corners should not get slightly rounded ones from a wider pen.

A pen that is wide compared with the box needs a defined result. For the box from 10 to 20 and an inside pen of width 5, the inner box runs from 15 to 15 and is empty; with width 8 it is inverted. FrameRegion checks Empty on the inner box and returns the outer figure whole, so the pen fills the box and goes no further. That check also avoids passing an inverted rectangle to EllipseRegion, whose handling of one I would otherwise have to verify.

The fill order can stay as it is. The brush goes first and the pen's region is painted over it, so under R2_COPYPEN the border hides whatever lies beneath. Under a mode that combines with the destination, a wide pen meets pixels the brush has already painted, and that is equally so for wide rectangles today. Changing it would alter results unrelated to the pen style. The temporary solid brush used for the pen's colour appears twice at present, so I move it into FillPen, which still passes the DC's rop2.

The printer branches return before any of this code, and DrawPath strokes the figure there with the DC's own pen, so I leave them alone. One thing should be confirmed: CreatePen probably stores PS_INSIDEFRAME in lopnStyle unchanged, and the style test relies on that. I mask with PS_STYLE_MASK, as NullPen does, so that other flags in the field do not hide the style.

Tests can use a memory DC and GetPixel. For Rectangle with the box from 10 to 20 and an inside pen of width 3, on row 15, columns 9 and 20 must keep the background, columns 10, 12, 17 and 19 must have the pen's colour, and column 13 the brush's. The same row with PS_SOLID must show the pen at 9 and 20, which pins the centred geometry. RoundRect needs one case per style at width 3 and one at width 1. Ellipse needs a check that its border reaches inward by the pen's width at the middle of a side, and a case with a pen wider than the box should show no pen pixel outside it.

@@ -48,12 +48,28 @@
 bool NullPen(const Pen* p) { return !p || (p->logpen.lopnStyle & PS_STYLE_MASK) == PS_NULL; }
 // A missing brush is treated like BS_NULL, which lets fills skip it without an error.
 bool NullBrush(const Brush* b) { return !b || b->logbrush.lbStyle == BS_NULL; }
+// The pen's width in pixels. A width of 0 counts as one pixel.
+int PenWidth(const Pen& p) { return std::max<int>(1, p.logpen.lopnWidth.x); }
+// A PS_INSIDEFRAME pen keeps its whole width within the box given to Rectangle, RoundRect or
+// Ellipse. Other styles are centred on the box's outline, so part of a wide pen falls outside it.
+// The style is masked for the same reason as in NullPen.
+bool InsideFrame(const Pen& p) { return (p.logpen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME; }
 
 // The pattern is built for each call from the DC, the brush and the target together. rop2 is a
 // parameter because some callers pass the DC's own mode and others force R2_COPYPEN or R2_NOT.
 void FillArea(const Drawing& d, const Region& area, const Brush& brush, int rop2) {
   if (!d.draws() || NullBrush(&brush)) return;
   raster::FillRegion(d.target.surface, d.clip, area, PatternOf(*d.dc, brush, d.target), rop2);
+}
+
+// Paints the pixels that a pen covers in the pen's colour. The border of a box figure is a region,
+// not a set of lines, so a temporary solid brush with the pen's colour fills it. The DC's rop2
+// still applies.
+void FillPen(const Drawing& d, const Region& area, const Pen& pen) {
+  Brush penBrush;
+  penBrush.logbrush.lbStyle = BS_SOLID;
+  penBrush.pattern.color = StrokeOf(*d.dc, pen).pixel;
+  FillArea(d, area, penBrush, d.dc->state.rop2);
 }
 
 // Joins the points with lines in the selected pen. A single point draws nothing, as a line needs
@@ -74,6 +90,36 @@
 // code below relies on this when a caller passes the corners reversed.
 raster::Rect Normal(const raster::Point& a, const raster::Point& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The two boxes between which a pen runs along the outline of a box figure. Taking the inner
+// figure away from the outer one leaves the pixels that the pen covers.
+struct PenFrame {
+  raster::Rect outer;
+  raster::Rect inner;
+};
+
+PenFrame FrameOf(const raster::Rect& box, const Pen& pen) {
+  const int w = PenWidth(pen);
+  // For width 3 and a box from 10 to 20, an inside frame has outer equal to the box and inner from
+  // 13 to 17, so the pen covers 10 to 12 and 17 to 19.
+  if (InsideFrame(pen)) return {box, {box.left + w, box.top + w, box.right - w, box.bottom - w}};
+  // A centred pen of the same width has outer from 9 to 21 and inner from 12 to 18. Their
+  // difference covers 9 to 11 and 18 to 20, three pixels centred on the outline's 10 and 19. The
+  // two parts add up to w for odd and even widths alike.
+  const int half = w / 2, rest = w - half;
+  return {{box.left - half, box.top - half, box.right - 1 + rest, box.bottom - 1 + rest},
+          {box.left + rest, box.top + rest, box.right - 1 - half, box.bottom - 1 - half}};
+}
+
+// The pixels between the two boxes of a frame. figure gives the region of the shape that fits a
+// box, and is asked for the outer and the inner one.
+template <class F>
+Region FrameRegion(const PenFrame& frame, F&& figure) {
+  const Region outer = figure(frame.outer);
+  // A pen too wide for the box leaves nothing inside, and then it covers the whole outer figure.
+  if (frame.inner.Empty()) return outer;
+  return Region::Combine(outer, figure(frame.inner), Region::Op::Diff);
 }
 
 // The pixels of a blit's rectangle: a negative extent runs back from the
@@ -344,24 +390,16 @@
   // paints 11 to 18 and the pen paints 10 and 19. Overlap would show with a rop2 that combines
   // with the pixels already there.
   if (brush) FillArea(d, Region(raster::Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}), *brush, d.dc->state.rop2);
-  // A pen width of 0 counts as one pixel.
-  const int w = std::max<int>(1, pen->logpen.lopnWidth.x);
+  // A one-pixel pen covers the same pixels whether it is centred or kept inside the frame, so the
+  // style matters to the wide branch alone.
+  const int w = PenWidth(*pen);
   if (w == 1) {
     StrokePath(d, {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}},
                true);
   } else {
-    // A wide pen is centred on the outline.
-    Region outer(raster::Rect{box.left - w / 2, box.top - w / 2, box.right - 1 + (w + 1) / 2, box.bottom - 1 + (w + 1) / 2});
-    // For width 3 and a box from 10 to 20, outer runs from 9 to 21 and inner from 12 to 18. Their
-    // difference covers 9 to 11 and 18 to 20, three pixels centred on the outline's 10 and 19. The
-    // two rounded halves keep the total at w for odd and even widths alike.
-    Region inner(raster::Rect{box.left + (w + 1) / 2, box.top + (w + 1) / 2, box.right - 1 - w / 2, box.bottom - 1 - w / 2});
-    // The frame is a region, not a set of lines, so a temporary solid brush with the pen's colour
-    // fills it. The DC's rop2 still applies.
-    Brush penBrush;
-    penBrush.logbrush.lbStyle = BS_SOLID;
-    penBrush.pattern.color = StrokeOf(*d.dc, *pen).pixel;
-    FillArea(d, Region::Combine(outer, inner, Region::Op::Diff), penBrush, d.dc->state.rop2);
+    // A wide pen is centred on the outline, or lies within the box for PS_INSIDEFRAME.
+    auto figure = [](const raster::Rect& r) { return Region(r); };
+    FillPen(d, FrameRegion(FrameOf(box, *pen), figure), *pen);
   }
   return TRUE;
 }
@@ -406,14 +444,17 @@
   // pen the fill is left reaching the edge.
   if (auto brush = BrushOf(*d.dc)) FillArea(d, shape, *brush, d.dc->state.rop2);
   if (!NullPen(pen.get())) {
-    raster::Rect in{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    // The inner shape is one pixel smaller on each side, so its corner ellipse loses 2 in width
-    // and height: 10 becomes 8. Very small corners stop at 0 instead of going negative. What
-    // remains of the outer shape is a thin ring.
-    Region inner = raster::RoundRectRegion(in, std::max(0, w - 2), std::max(0, h - 2));
-    Brush penBrush;
-    penBrush.pattern.color = StrokeOf(*d.dc, *pen).pixel;
-    FillArea(d, Region::Combine(shape, inner, Region::Op::Diff), penBrush, d.dc->state.rop2);
+    // The corner ellipse grows or shrinks by as much as the box does, which keeps the ring equally
+    // thick round the corners. With an ellipse of 10, a one-pixel pen has 10 outside and 8 inside,
+    // and a centred pen of width 3 has 12 and 6. Very small corners stop at 0 instead of going
+    // negative, and square corners stay square when the outer box grows.
+    auto corner = [](int size, int change) {
+      return size == 0 || change == 0 ? size : std::max(0, size + change);
+    };
+    auto figure = [&](const raster::Rect& r) {
+      return raster::RoundRectRegion(r, corner(w, r.Width() - box.Width()), corner(h, r.Height() - box.Height()));
+    };
+    FillPen(d, FrameRegion(FrameOf(box, *pen), figure), *pen);
   }
   return TRUE;
 }
@@ -447,7 +488,17 @@
   auto pen = PenOf(*d.dc);
   // The fill goes first so that the outline stays visible on top of it.
   if (auto brush = BrushOf(*d.dc)) FillArea(d, raster::EllipseRegion(box), *brush, d.dc->state.rop2);
-  if (!NullPen(pen.get())) raster::EllipseOutline(d.target.surface, d.clip, box, StrokeOf(*d.dc, *pen));
+  if (!NullPen(pen.get())) {
+    if (InsideFrame(*pen) && PenWidth(*pen) > 1) {
+      // The outline call draws a wide pen around the points of the curve, so part of it would fall
+      // outside the box. The ring between two ellipses has the box itself as its outer limit.
+      auto figure = [](const raster::Rect& r) { return raster::EllipseRegion(r); };
+      FillPen(d, FrameRegion(FrameOf(box, *pen), figure), *pen);
+    } else {
+      // Dashed pens need the outline call, because a filled ring has no gaps.
+      raster::EllipseOutline(d.target.surface, d.clip, box, StrokeOf(*d.dc, *pen));
+    }
+  }
   return TRUE;
 }
 
